The accessibility tests say little about what a screen reader finds once the result window and the progress sheet change while in use. OK is pressed a single time, progress is described at 45 percent only, and no test looks at whether empty advice is still exposed. The result window and the progress controller serve every write, so stale text or a button that works once would go unnoticed. The tests should also cover a second failure, a success after it, advice that comes and goes, progress at 0, 45 and 100 percent, the progress label before any progress, and a second press of OK.

The program makes one ProgressWindowController and uses it for every write, and its ResultWindowController belongs to it. A person who listens to these windows therefore meets the same controls again and again with different contents. The tests should pin down what those controls report after a change as well as what they report the first time.

Today pressesOK shows the window, checks that okButton is the default button, presses it through its accessible action and waits until the window is hidden. It ends there. If closing the window left it in a state in which the action no longer worked, this test would still pass. I show the window again after the first wait, check that it really is visible, press again and wait again. The visibility check matters, because without it a window that failed to reappear would satisfy the final wait at once.

For results, I want one failure to follow another. The record's Retry field counts attempts from 0, and the message shows that number plus one, so I choose values that differ only there. With failure(0x2005, 2) both resultMessage and resultWindow must be described with "Retry = 3", and with failure(0x2005, 0) straight afterwards both must say "Retry = 1". I go down rather than up so that the second text cannot be mistaken for a leftover or a running count. Everything else in the expected text stays constant, so a template with one placeholder is enough.

After the second failure the same test sets a successful result and looks at the window's own description, which must become "The writing processing succeeded. ". The window and the label probably get their text from the same message, but they are two separate properties, and a screen reader announces the window's description when the dialog opens. A stale failure there would be the worst thing to hear after a good write.

Advice needs more than its description. The check just before pressesOK compares the described advice with an empty string, but an empty label can still be an object that a screen reader stops at. ResultWindowController states that empty advice is hidden, and the accessible counterpart of that is the invisible state. I therefore check state().invisible: it must be false after setAdvice("Do this.") and true after setAdvice(""), with an empty description. Then "Do that." brings the label back, and a successful result hides it again.

That state only means something while the window is on screen, because every child of a window that is not shown reports itself as invisible. So the advice test calls show() on the result window before it looks at the label. It also sets the failure first, since advice belongs to a failure. The setters run their work at once when they are called on the main thread, so plain QVERIFY is sufficient here. Only the press on OK needs QTRY_VERIFY, as it does now.

On the progress side, describesTheProgress calls UpdateProgress(103, 45) as its first statement and expects "Writing data. (45 %)". Nothing at that point looks at the label beforehand. beginSheet() promises a sheet without a word on it yet, so I check that progressLabel has an empty description before the call. I limit this to the label and leave the hint out, because the label is where text from an earlier stage would mislead the listener about how far the write is.

A separate test then walks one sheet through 0, 45 and 100 percent at stage 103. For 0 the label must be described as "Writing data. (0 %)" and the bar's current value must be 0; for 100 they must be "Writing data. (100 %)" and 100. These are the two ends of the range that ProgressWindow documents, and 45 in between shows that the values move on the same label and bar. I stay with stage 103 because its text is already established by the existing expectation, whereas the wording of the other stages would be a guess here.

I considered data rows for the percentages, as the role tests use them. But init() runs before every row and builds a new controller, so each row would again see only a first update. A loop inside one test keeps the same sheet, which is the point of the exercise. The same reasoning applies to the two failures. The cost is that a failing comparison does not name its iteration, but the compared texts contain the retry number or the percentage, so the output still tells which one it was.

The existing checks all stay as they are, and no program code has to change. The header comment describes what the tests demand, so it gains a sentence saying that the reports must follow later results and progress and that OK must work more than once. One thing I still rely on is that the advice label is hidden as a widget, which the documented behaviour of setAdvice makes very probable.

@@ -4,7 +4,8 @@
  * and range, and OK must be pressable by its accessible action. Each test gets a new main window
  * with a progress controller whose sheet is already begun, and the result window is reached
  * through the controller's result() object. Controls are looked up by object name, which must also
- * be their accessible name.
+ * be their accessible name. The windows serve every write, so the reports must also follow later
+ * results and progress, and OK must work more than once.
  */
 #include "tests/ui/windows/Outcomes.h"
 #include "ui/AnnouncedText.h"
@@ -27,10 +28,13 @@
     void describesTheResultWindow_data();
     void describesTheResultWindow();
     void describesTheResult();
+    void describesALaterResult();
+    void hidesEmptyAdvice();
     void pressesOK();
     void describesTheProgressWindow_data();
     void describesTheProgressWindow();
     void describesTheProgress();
+    void describesTheProgressAsItGoesOn();
 
 private:
     // The progress sheet begun in init, found as the main window's SheetWindow child.
@@ -120,6 +124,42 @@
     QCOMPARE(described("resultAdvice"), QString());
 }
 
+void WindowAccessibilityTest::describesALaterResult() {
+    const QString message = "The writing processing failed\nERROR:0x00002005\n"
+                            "COM = 0x40, Retry = %1\nST1 = 0x0A, DST1 = 0xFF, DST2 = 0x06\n";
+    // The second failure must replace the first one, in the label and in the window.
+    for (const unsigned retry : {2u, 0u}) {
+        setResult(*m_controller, failure(0x2005, retry));
+        for (const QString name : {"resultMessage", "resultWindow"}) {
+            QCOMPARE(find(resultWindow(), name)->text(QAccessible::Description),
+                     message.arg(retry + 1));
+        }
+    }
+    // A success leaves nothing of the failure in the window's own description.
+    setResult(*m_controller, {});
+    QCOMPARE(find(resultWindow(), "resultWindow")->text(QAccessible::Description),
+             QString("The writing processing succeeded. "));
+}
+
+void WindowAccessibilityTest::hidesEmptyAdvice() {
+    setResult(*m_controller, failure(0x2005, 2));
+    // In a window that is not shown every control is invisible.
+    resultWindow()->show();
+    const QAccessibleInterface* advice = find(resultWindow(), "resultAdvice");
+    QVERIFY(advice != nullptr);
+    m_controller->result().setAdvice("Do this.");
+    QVERIFY(!advice->state().invisible);
+    m_controller->result().setAdvice("");
+    QVERIFY(advice->state().invisible);
+    QCOMPARE(advice->text(QAccessible::Description), QString());
+    m_controller->result().setAdvice("Do that.");
+    QVERIFY(!advice->state().invisible);
+    QCOMPARE(advice->text(QAccessible::Description), QString("Do that."));
+    // A success needs no advice.
+    setResult(*m_controller, {});
+    QVERIFY(advice->state().invisible);
+}
+
 void WindowAccessibilityTest::pressesOK() {
     resultWindow()->show();
     // OK must be the window's default button.
@@ -130,6 +170,13 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!resultWindow()->isVisible());
+    // The window is shown again for the next result, and OK must close it again.
+    resultWindow()->show();
+    QVERIFY(resultWindow()->isVisible());
+    find(resultWindow(), "okButton")
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!resultWindow()->isVisible());
 }
 
 void WindowAccessibilityTest::describesTheProgressWindow_data() {
@@ -151,6 +198,8 @@
 }
 
 void WindowAccessibilityTest::describesTheProgress() {
+    // The sheet begins without a word about the progress.
+    QCOMPARE(find(sheet(), "progressLabel")->text(QAccessible::Description), QString());
     // The second argument, 45, is the percentage that the label and the bar show.
     m_controller->UpdateProgress(103, 45);
     QCOMPARE(find(sheet(), "progressLabel")->text(QAccessible::Description),
@@ -165,6 +214,18 @@
              QString("Leave the board connected until the result appears."));
 }
 
+void WindowAccessibilityTest::describesTheProgressAsItGoesOn() {
+    // From one end of the range to the other, on the same sheet.
+    for (const int percentage : {0, 45, 100}) {
+        m_controller->UpdateProgress(103, percentage);
+        QCOMPARE(find(sheet(), "progressLabel")->text(QAccessible::Description),
+                 QString("Writing data. (%1 %)").arg(percentage));
+        QAccessibleValueInterface* value = find(sheet(), "progressBar")->valueInterface();
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->currentValue().toInt(), percentage);
+    }
+}
+
 } // namespace flashwriter::testing
 
 QTEST_MAIN(flashwriter::testing::WindowAccessibilityTest)
